The RTP header layout is spelled out separately in the code that writes a header and in the code that parses one. Bit masks and field offsets are bare numbers on both sides, so a slip on one side goes unnoticed until packets are misread, and the rules for the CSRC list and header extension are mixed into the general packet checks. Please rework this so that both sides draw on one named description of the layout. Written headers must stay byte for byte the same, and parsing must accept and refuse the same packets with the same field values.

WriteHeader and ParsePacket are two halves of one wire format, but they share nothing that says so. WriteHeader puts the sequence number at offset 2, the timestamp at offset 4 and the SSRC at offset 8, and ParsePacket reads the same three fields with its own literals 2, 4 and 8. The marker bit 0x80 and the payload type mask 0x7F also appear once on each side. The two halves agree today, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them in agreement.

The literals are also hard to read because the same number has two meanings. In WriteHeader, 0x80 in the first byte means version 2, while 0x80 in the second byte means the marker. ParsePacket then tests the version in another form, by shifting the first byte right by 6 and comparing with 2. A reader has to work out that the value written and the value tested are the same thing.

The first step is therefore a group of constants in the unnamed namespace, next to the byte helpers: the version value and its mask, the padding and extension bits, the CSRC count mask, the marker bit, the payload type mask and the three offsets. They belong in this source file and not in the class, because they are details of the encoding. Callers work with CreatePacket, CreatePacketEvent and the sParsed fields, and have no reason to deal with single header bits.

I considered a packed struct with bit-fields laid over the buffer, and I reject it. Bit-field order and packing depend on the compiler, the multi-byte fields are in network byte order, and a received buffer need not be aligned for a 32-bit read. Put16, Put32, Get16 and Get32 already work byte by byte, so keeping them and naming their arguments is the smaller and more portable step.

The version test becomes a mask comparison, so that it uses the very value that WriteHeader stores. For a first byte of 0x80, the present test computes 0x80 >> 6, which is 2, and continues; the new test computes 0x80 & 0xC0, which is 0x80, and continues as well. For a first byte of 0x40, the present test gets 1 and refuses, and the new one gets 0x40, which differs from 0x80, and refuses. Both forms look at the top two bits only, so they agree for every possible first byte.

The second step concerns the variable part of the header. ParsePacket computes the header length inline, from the CSRC count and then from the extension's length field, in between the padding count and the final bounds check. That calculation is a fact about the layout, so I move it into a helper, GetHeaderLength, beside the constants. It returns false when the packet ends before the extension's four leading bytes, which is the condition ParsePacket refuses on now. The length check still comes before the read of the length field.

The helper relies on the fixed header being present, since it reads the first byte and starts from kHeaderSize. ParsePacket already refuses a null pointer and any length below kHeaderSize before it looks at the first byte, so the requirement is met, and I state it in the helper's comment. The helper does not check that the extension's contents fit. The existing comparison of nLength with nHeader does that afterwards and stays where it is, together with the subtraction that guards the padding count.

A packet with both variable parts shows that the result is the same. Take 32 bytes with a first byte of 0x91, which means version 2, an extension and one CSRC, and let the extension's length field hold 1. Present and new code both start at 12 + 4 = 16, find that 32 is not less than 20, and add 4 + 4 to reach 24, which leaves 8 bytes of payload. With a first byte of 0x90 and only 14 bytes in total, both start at 12, see that 14 is less than 16, and return false.

On the writing side, a packet with the marker set and payload type 98 gets 0x80 in the first byte and 0x80 | 0x62 = 0xE2 in the second, before and after. The comment above the first byte explains the literal 0x80, so it has to change with it. What it should still say is that the absence of padding, extension and CSRCs makes the written header exactly 12 bytes. I also add a static_assert that the SSRC, as the last field, ends at kHeaderSize, so the offsets cannot drift away from the public size without failing the build.

Padding stays inline and only its bit gets a name. Its count sits in the last byte of the packet, not in the header, so it does not belong in a function that measures the header. Leaving it in place also keeps the order of the checks: version, padding count, extension, then overall bounds. The fields of parsed are still assigned only after all of these have passed, so a refused packet leaves the caller's structure untouched. The receiving socket code simply skips a packet that ParsePacket refuses, so it needs no change.

No signature changes, and every existing test should hold as it stands. A useful addition would be a round trip: write a header with CreatePacketEvent, append a payload byte, parse it, and compare marker, payload type, sequence number, timestamp and SSRC. A round trip alone would pass if a shared constant were wrong, so the tests should also pin literal bytes, such as 0x80 and 0xE2 for the example above. The 32-byte and 14-byte packets would cover both outcomes of the helper.

@@ -4,7 +4,7 @@
  * through WriteHeader and then advance the sequence number; CreatePacket also moves the timestamp
  * on by the packet's duration and clears the marker after the first packet. ParsePacket is static
  * and uses none of that state: it checks a received packet's bounds and returns its fields, with a
- * pointer into the caller's buffer.
+ * pointer into the caller's buffer. Both directions use the header layout named below.
  */
 #include "KytRTP/cPacketRTP.h"
 
@@ -27,6 +27,34 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The header layout, shared by WriteHeader and ParsePacket. Byte 0:
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+// Byte 1:
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+// Offsets of the fields that follow:
+constexpr size_t kSeqNoOffset = 2;
+constexpr size_t kTimeStampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
+static_assert(kSsrcOffset + sizeof(uint32_t) == cPacketRTP::kHeaderSize,
+              "the SSRC must end the fixed header");
+
+// Adds up the fixed header, the CSRC list and the header extension. False when the packet ends
+// before the extension's length field; the caller checks that the whole header fits. The packet
+// must hold at least kHeaderSize bytes.
+bool GetHeaderLength(const uint8_t* pPacket, size_t nLength, size_t& nHeader) {
+  nHeader = cPacketRTP::kHeaderSize + 4 * static_cast<size_t>(pPacket[0] & kCsrcCountMask);
+  if (!(pPacket[0] & kExtensionBit)) return true;
+  // An extension starts with 16 bits of profile and 16 bits of length in 32-bit words.
+  if (nLength < nHeader + 4) return false;
+  nHeader += 4 + 4 * static_cast<size_t>(Get16(pPacket + nHeader + 2));
+  return true;
+}
+
 }  // namespace
 
 void cPacketRTP::ResetOBJ() {
@@ -39,13 +67,12 @@
 
 void cPacketRTP::WriteHeader(bool bMarker, uint32_t uTimeStamp, int nPayloadType,
                              uint8_t* pBuffer) const {
-  // 0x80 is version 2 with no padding, no extension and no CSRCs, so the written header is always
-  // exactly 12 bytes.
-  pBuffer[0] = 0x80;
-  pBuffer[1] = static_cast<uint8_t>((bMarker ? 0x80 : 0x00) | (nPayloadType & 0x7F));
-  Put16(pBuffer + 2, m_nOutboundSeqno);
-  Put32(pBuffer + 4, uTimeStamp);
-  Put32(pBuffer + 8, m_uOutboundSsrc);
+  // No padding, no extension and no CSRCs, so the written header is always exactly 12 bytes.
+  pBuffer[0] = kVersion2;
+  pBuffer[1] = static_cast<uint8_t>((bMarker ? kMarkerBit : 0) | (nPayloadType & kPayloadTypeMask));
+  Put16(pBuffer + kSeqNoOffset, m_nOutboundSeqno);
+  Put32(pBuffer + kTimeStampOffset, uTimeStamp);
+  Put32(pBuffer + kSsrcOffset, m_uOutboundSsrc);
 }
 
 void cPacketRTP::CreatePacketEvent(uint32_t uTimeStamp, bool bMarker, int nPayloadType,
@@ -70,31 +97,25 @@
 bool cPacketRTP::ParsePacket(const uint8_t* pPacket, size_t nLength, sParsed& parsed) {
   if (!pPacket || nLength < kHeaderSize) return false;
   const uint8_t nFirst = pPacket[0];
-  if ((nFirst >> 6) != 2) return false;
+  if ((nFirst & kVersionMask) != kVersion2) return false;
   size_t nPadding = 0;
-  if (nFirst & 0x20) {
+  if (nFirst & kPaddingBit) {
     // nLength is at least 12 here, so the last byte, which holds the padding count, is inside the
     // packet.
     nPadding = pPacket[nLength - 1];
     if (nPadding == 0) return false;  // the count includes itself
   }
-  size_t nHeader = kHeaderSize + 4 * static_cast<size_t>(nFirst & 0x0F);
-  if (nFirst & 0x10) {
-    // A header extension is skipped: 16 bits of profile, 16 bits of length in 32-bit words.
-    if (nLength < nHeader + 4) return false;
-    // The check above ensures the extension's length field at nHeader+2 lies inside the packet
-    // before it is read.
-    nHeader += 4 + 4 * static_cast<size_t>(Get16(pPacket + nHeader + 2));
-  }
+  size_t nHeader = 0;
+  if (!GetHeaderLength(pPacket, nLength, nHeader)) return false;
   // Written as a subtraction so that a padding count larger than what remains cannot wrap.
   if (nLength < nHeader || nLength - nHeader < nPadding) return false;
   const size_t nPayload = nLength - nHeader - nPadding;
   if (nPayload < 1) return false;
-  parsed.bMarker = (pPacket[1] & 0x80) != 0;
-  parsed.nPayloadType = pPacket[1] & 0x7F;
-  parsed.nSeqNo = Get16(pPacket + 2);
-  parsed.uTimeStamp = Get32(pPacket + 4);
-  parsed.uSsrc = Get32(pPacket + 8);
+  parsed.bMarker = (pPacket[1] & kMarkerBit) != 0;
+  parsed.nPayloadType = pPacket[1] & kPayloadTypeMask;
+  parsed.nSeqNo = Get16(pPacket + kSeqNoOffset);
+  parsed.uTimeStamp = Get32(pPacket + kTimeStampOffset);
+  parsed.uSsrc = Get32(pPacket + kSsrcOffset);
   parsed.pPayload = pPacket + nHeader;
   parsed.nPayloadLength = static_cast<int>(nPayload);
   return true;
